The tests that click the break buttons check the requested minutes in two different ways, one with its own conversion loop and one by counting and indexing. Read start requests the same way in both, so that a failure shows the full sequence of requested minutes.

Both tests want the same fact: which minutes start_break_requested carries, and in what order. The JobPanel test gets it by declaring a QList<int>, filling it from the start spy in a loop and comparing the list with the six expected values. The BreaksPanel test clicks break_buttons[3] and break_buttons[5], asserts that start.count() is 2, and then converts start.at(0).at(0) and start.at(1).at(0) separately. The conversion from a recorded signal to an int is therefore written three times, and the second form says less when it fails.

The difference shows if a click emits twice. Suppose the BreaksPanel spy holds 660, 660 and 2700. With the present lines ASSERT_EQ reports 3 against 2 and leaves the test, so the minutes are never printed. Comparing the lists reports 660, 660, 2700 against 660, 2700, which points straight at the repeated 11 h request. In the passing case the spy holds 660 and 2700, and both forms accept it.

I put the loop into a small function beside colour_of, which already plays the same part for label styles, and let both tests compare its result with a literal list. Using the count-and-index form in both places would be the other way to make them alike, but six buttons would then need a count and six indexed checks. The function takes the spy by const reference because it only reads it, and I keep the literals in parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments.

No check gets weaker. Equality of two lists covers the length, the values and the order, so the separate count is redundant. An empty spy gives an empty list, which differs from the expected one, and nothing is indexed out of range, so the guarding ASSERT_EQ is no longer needed. The check on stop.count() is a separate matter and stays, as does the comment about long rests being in minutes.

@@ -33,6 +33,15 @@
   const QString s = label->styleSheet();
   const int at = s.indexOf("color: ");
   return at < 0 ? QString() : s.mid(at + 7, s.indexOf(';', at) - at - 7);
+}
+
+// The minutes of every request a spy has recorded, in the order they were made. Comparing the
+// whole list checks the number of requests along with their values, and a failure prints them
+// all.
+QList<int> requested_minutes(const QSignalSpy& spy) {
+  QList<int> minutes;
+  for (const auto& request : spy) minutes << request.at(0).toInt();
+  return minutes;
 }
 
 // The panel is held by pointer and built in SetUp, because a direct member would be constructed
@@ -264,10 +273,8 @@
     b->click();
   }
   panel->stop_break_btn->click();
-  QList<int> minutes;
-  for (const auto& args : start) minutes << args.at(0).toInt();
   // The long rests are in minutes too: 11 h is 660, 24 h is 1440 and 45 h is 2700.
-  EXPECT_EQ(minutes, (QList<int>{15, 30, 45, 660, 1440, 2700}));
+  EXPECT_EQ(requested_minutes(start), (QList<int>{15, 30, 45, 660, 1440, 2700}));
   EXPECT_EQ(stop.count(), 1);
 }
 
@@ -340,9 +347,7 @@
   // the 45 h one.
   panel.break_buttons[3]->click();
   panel.break_buttons[5]->click();
-  ASSERT_EQ(start.count(), 2);
-  EXPECT_EQ(start.at(0).at(0).toInt(), 660);
-  EXPECT_EQ(start.at(1).at(0).toInt(), 2700);
+  EXPECT_EQ(requested_minutes(start), (QList<int>{660, 2700}));
 }
 
 }  // namespace
